The X screen helper for the tests finds a window's name only when WM_NAME has the type STRING. A window whose title is stored as UTF8_STRING or COMPOUND_TEXT, as toolkits commonly do for titles outside Latin-1, is treated as unnamed. It then goes missing from the list of names, or appears under the name of some window inside it. A test that waits for such a window on top would wait in vain. Titles in those encodings should be read as the window's own name. Names stored as STRING must read exactly as they do today.

The whole question of what a window is called rests on one call in nameOf. XFetchName asks for the WM_NAME property and succeeds only if its type is STRING with 8-bit items. If the property exists with any other type, the call reports failure, just as it does when there is no WM_NAME at all. nameOf cannot tell these two cases apart, so it goes on to XQueryTree and looks for a name among the children.

That fallback is right for a window manager's frame, which often has no name of its own. It is wrong for a client window that does have a title, only in a different encoding. ICCCM lets WM_NAME be COMPOUND_TEXT, and UTF8_STRING is widely used as well. Clients commonly pick one of these as soon as a title contains characters that STRING cannot carry.

Take a dialog whose WM_NAME is "Prüfung" with the type UTF8_STRING, lying above a window named "live-x-child" with the type STRING. Today XFetchName fails for the dialog, its children probably have no names, and nameOf returns an empty string. The isEmpty check in windowNames then drops the dialog, so the list starts with "live-x-child". With the new code the type matches the UTF8_STRING atom, fromUtf8 yields "Prüfung", and the list starts with "Prüfung" followed by "live-x-child". If the dialog happened to contain a named child, today's result would be that child's name, which is even more misleading than a missing entry.

This matters because the launcher test compares topWindowName with an expected name in a waiting loop, and also compares the first two entries of windowNames. The titles it uses there, "Dialog" and "live-x-child", are plain ASCII, so they probably arrive as STRING and work now. A test with a translated title could run to its timeout although the window is on top, and the name it prints on failure would point at the wrong window.

The fix is to read the property together with its type. XGetWMName does that: it fills an XTextProperty with the value, the encoding atom, the item format and the length. Like XFetchName, it comes from libX11, and it is declared in Xutil.h, which is already included, so no further library is needed. Only XA_STRING requires one more header, Xatom.h. I put the reading into its own function, readName, which returns whether a name was read. nameOf keeps its job of walking from the frame to the client.

The boolean result is deliberate. Today a STRING property with an empty value ends the search, because XFetchName succeeds and returns a non-null text. If readName signalled failure through an empty string, nameOf would start searching the children of a window with an empty title, and that would change a result nobody asked to change. With a separate flag, an empty STRING title still makes nameOf return an empty name at once, and windowNames still leaves that window out.

For STRING I keep fromLocal8Bit. Strictly, STRING means Latin-1, so fromLatin1 looks more correct. However, simple clients call XStoreName with whatever bytes they have, often UTF-8, and in a UTF-8 locale those titles come out right today. Switching the decoder would break them, so this branch stays as it is. I also keep the requirement of 8-bit items that XFetchName makes. The text is still read up to the first NUL, which is safe because Xlib terminates property data with an extra zero byte.

UTF8_STRING needs no conversion by Xlib, so fromUtf8 handles it directly, whatever the locale of the test process is. The remaining types, COMPOUND_TEXT above all, go through Xutf8TextPropertyToTextList. That function returns a negative value if it cannot convert, and a positive value if some characters had no equivalent and were replaced. I accept zero and positive results, since a title with one replaced character is still the window's name. On a negative result the window is handled as it is today, and the search goes on inside it. Whether COMPOUND_TEXT converts fully under the plain C locale still has to be checked. The direct branches do not depend on that.

UTF8_STRING is not a predefined atom, so it has to be interned. I do that once in windowNames, before the loop, and pass the atom through nameOf and its recursive call. Storing it in the class would need a new member in the header, and a static variable would tie an atom from one server to every later connection, although atoms are only valid on the server that issued them. A parameter avoids both problems.

I considered reading _NET_WM_NAME as well, since it is always UTF-8. The interface promises the name from WM_NAME, though, and window managers put _NET_WM_NAME on helper windows of their own. Such windows could then show up in the list and upset tests that compare its first entries. Staying with WM_NAME keeps that promise and still covers the encodings that are missed now.

Memory needs some care, because there are now two kinds of allocation. The property value is released with XFree after every successful XGetWMName, and the converted list with XFreeStringList whenever one was returned. A test should map a window with a non-ASCII title as UTF8_STRING and expect that exact title first in windowNames. A second case should do the same with COMPOUND_TEXT, and a third should give a titled window a named child and expect the parent's title. An ASCII title stored as STRING should keep giving the same text.

@@ -1,5 +1,6 @@
 #include "XScreen.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,23 +23,63 @@
         XCloseDisplay(display_);
 }
 
+// Lets Xlib convert a name that is neither STRING nor UTF8_STRING, such as
+// COMPOUND_TEXT. False (and name untouched) when it knows no conversion.
+static bool convertName(Display* display, const XTextProperty& property, QString& name)
+{
+    char** list = nullptr;
+    int count = 0;
+    // A positive result counts characters that had to be replaced: the
+    // rest of the name is still good.
+    const int result = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    const bool converted = result >= Success && list && count > 0;
+    if (converted)
+        name = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return converted;
+}
+
+// The window's own WM_NAME. The property's type tells its encoding;
+// XFetchName would take every type but STRING for a missing name.
+// False (and name untouched) when there is none that can be read.
+static bool readName(Display* display, Window window, Atom utf8String, QString& name)
+{
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property))
+        return false;
+    bool found = false;
+    if (property.value && property.format == 8) {
+        const char* text = reinterpret_cast<const char*>(property.value);
+        if (property.encoding == XA_STRING) {
+            // Simple clients store the bytes of their locale as STRING.
+            name = QString::fromLocal8Bit(text);
+            found = true;
+        } else if (property.encoding == utf8String) {
+            name = QString::fromUtf8(text);
+            found = true;
+        } else {
+            found = convertName(display, property, name);
+        }
+    }
+    if (property.value)
+        XFree(property.value);
+    return found;
+}
+
 // A window manager puts each top-level window into a frame of its own:
 // the name is the frame's or the first named window inside it.
-static QString nameOf(Display* display, Window window)
+static QString nameOf(Display* display, Window window, Atom utf8String)
 {
-    char* text = nullptr;
-    if (XFetchName(display, window, &text) && text) {
-        const QString name = QString::fromLocal8Bit(text);
-        XFree(text);
+    QString name;
+    if (readName(display, window, utf8String, name))
         return name;
-    }
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    QString name;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned i = count; i-- > 0 && name.isEmpty();)
-            name = nameOf(display, children[i]);
+            name = nameOf(display, children[i], utf8String);
     }
     if (children)
         XFree(children);
@@ -54,6 +95,7 @@
     unsigned count = 0;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
         return {};
+    const Atom utf8String = XInternAtom(display_, "UTF8_STRING", False);
     QStringList names;
     // Bottom to top.
     for (unsigned i = count; i-- > 0;) {
@@ -62,7 +104,7 @@
         if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable
             || attributes.c_class == InputOnly)
             continue;
-        const QString name = nameOf(display_, children[i]);
+        const QString name = nameOf(display_, children[i], utf8String);
         if (!name.isEmpty())
             names << name;
     }
